Folded words are meant to compare equal regardless of case and diacritics, but several Latin letters keep their special form. "Łódź" folds to "łodz" while "Lodz" folds to "lodz", and Turkish "ışık" and its capitals "IŞIK" fold to different words. A speaker who reads such a word correctly can therefore miss a match when the recognizer spells it plainly. Please fold æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ, in either case, to their usual plain Latin spelling, as ß already becomes "ss". The comparison form then contains the plain letters, so æ, œ and þ count as two characters each.

foldWord produces the form in which script words and spoken words are compared. For a word that is not pure ASCII, it takes the canonical decomposition, drops the combining marks, folds the case, writes ß as "ss", lowercases and recomposes. That handles é, å or ź, because Unicode defines those letters as a base letter plus a mark, and the mark is dropped.

The gap is in letters that look accented but have no canonical decomposition. The stroke in ø, ł, đ, ħ and ŧ is part of the letter, æ and œ are single letters, ı is a letter of its own, and ð and þ have nothing to split off either. NormalizationForm_D returns all of them unchanged, so no mark is left to drop. Case folding only turns their capitals into the small forms. The one letter of this sort with its own treatment today is ß, through the replace call after toCaseFolded.

Take "Łódź" as an example. Decomposition splits ó and ź, the marks go, and case folding gives "łodz". The plain spelling "Lodz" is ASCII, takes the early return and becomes "lodz". The two forms differ in the first character, although the other two accented letters have been reconciled. With the new lookup, ł becomes l after case folding and both forms are "lodz".

The Turkish case is worse, because there the word fails to equal itself in capitals. "IŞIK" loses its cedilla and folds to "isik", while "ışık" folds to "ısık", which differs in two positions. Mapping ı to i makes both "isik". This gives up the distinction between the dotted and the dotless i, but the capital I has already lost it in the present form, so keeping it on one side only helps nobody.

Whether such a difference costs a match depends on the tolerance of wordsMatch. A long word with one odd letter probably still passes, while a short one such as "øl" against "ol" probably does not, since short words leave little room for tolerance. I prefer to fix the comparison form rather than loosen the matching, because looser matching would also accept pairs that have nothing to do with these letters.

Compatibility decomposition looks like a tempting shortcut, but it does not help: Unicode gives ø, ł, æ and the others no compatibility decomposition either, and it would alter unrelated characters. An explicit mapping is therefore needed. Further replace calls beside the one for ß would work, but each would scan the word separately, and the letters would be spread over a column of statements. A switch in plainSpelling keeps them in one place in the style of isMark, and ß can move into it with the same result, "ss".

The position of the lookup matters. It comes after the marks are dropped, so a letter such as ǽ, which decomposes into æ and an acute accent, is already reduced to æ and ends up as "ae". It also comes after toCaseFolded, so the table needs only the small letters, because Ø, Ł and Œ arrive there as ø, ł and œ. The final toLower and the recomposition stay where they are. The inserted spellings are plain ASCII letters and no marks remain beside them, so recomposition cannot merge them into anything.

withPlainSpellings can work on single code units. Every letter in the table lies in the Basic Multilingual Plane and none is a surrogate, so both halves of a surrogate pair are copied as they are. Most non-ASCII words, such as French words with ordinary accents or anything in Cyrillic, contain none of these letters. For them, the function returns the string it was given instead of building another one. The ASCII early return needs no change, since no ASCII character has an entry in the table.

One consequence is that some words get longer. "Ærø" goes from the three characters of "ærø" to the four of "aero", as words with ß already grow today. Any length-based rule in the comparison sees the new length, and confusing æ with an unrelated single letter can count as two edits instead of one. I accept that, because the same growth lets "cœur" and "coeur" become identical. The aligner calls foldWord or appendFoldedCharacters for the words it extracts, so both sides should change together. Whether folded words are stored anywhere between runs still has to be checked.

A test should pin down that "Łódź" folds to "lodz", "Ærø" to "aero", and "ışık" and "IŞIK" both to "isik". It should include "ǽ" giving "ae", which fixes the order of mark removal and lookup, and "Straße" still giving "strasse". A word with none of the letters, such as "été", should still fold to "ete". It is also worth checking that appendFoldedCharacters yields the same characters for "Øl" as for "ol", because that is the equality the matching relies on.

@@ -10,6 +10,39 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The usual plain Latin spelling of a lower case letter that has no canonical
+// decomposition (a stroke or a ligature is part of the letter, not a combining
+// mark); empty for every other character.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return u"ss";
+    case 0x00E6: // ae
+        return u"ae";
+    case 0x00F0: // eth
+        return u"d";
+    case 0x00F8: // o with stroke
+        return u"o";
+    case 0x00FE: // thorn
+        return u"th";
+    case 0x0111: // d with stroke
+        return u"d";
+    case 0x0127: // h with stroke
+        return u"h";
+    case 0x0131: // dotless i
+        return u"i";
+    case 0x0142: // l with stroke
+        return u"l";
+    case 0x0153: // oe
+        return u"oe";
+    case 0x0167: // t with stroke
+        return u"t";
+    default:
+        return {};
+    }
 }
 
 bool isMark(char32_t c)
@@ -22,6 +55,24 @@
     default:
         return false;
     }
+}
+
+// The case-folded word with every letter that has a plain spelling replaced by
+// it. None of these letters is a surrogate, so single code units will do.
+QString withPlainSpellings(const QString &word)
+{
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return plainSpelling(c).isEmpty(); }))
+        return word;
+    QString plain;
+    plain.reserve(word.size() + 4);
+    for (QChar c : word) {
+        const QStringView spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    return plain;
 }
 
 Character packCluster(QStringView cluster)
@@ -47,6 +98,8 @@
 {
     if (isAscii(word))
         return word.toString().toLower();
+    // Decomposing splits off accents, but neither strokes nor ligatures; the
+    // letters with those get their plain spelling below.
     const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
@@ -57,8 +110,7 @@
             bare.append(QStringView(decomposed).mid(i, units));
         i += units;
     }
-    QString folded = bare.toCaseFolded();
-    folded.replace(QChar(0x00DF), QStringLiteral("ss"));
+    const QString folded = withPlainSpellings(bare.toCaseFolded());
     // Recomposing keeps equal words equal code unit by code unit (decomposed
     // Hangul syllables, for one, would otherwise stay as separate jamo).
     return folded.toLower().normalized(QString::NormalizationForm_C);
